When the entropy-coded data of a damaged JPEG runs out early, for example when a restart interval reaches its marker before all its blocks are decoded, the decoder keeps decoding blocks from the zero bits supplied as padding. Those bits are read as real codes, so the DC value can drift from block to block and invented AC coefficients appear as noise until the next restart marker. Blocks that start after the data has run out should keep the last DC value and get no invented coefficients. Intact files must decode as before, and the decision when a scan ends early must not change.

The unit loop in `DecodeJpegScan` already knows when the data has run out: the reader has stopped and more than 16 padding bits have been used. It uses that only to set `ended`, and it makes an exception when a restart interval is in force and the reader stands at a restart marker. The exception is right, because the picture can continue behind the marker. The loop therefore goes on calling `DecodeUnit` for the rest of the interval, although there is nothing left to decode.

The block decoders do not know this. `DecodeSequentialBlock` and `DecodeDcFirst` decode a DC symbol without asking whether any real bits remain, and the AC steps start the same way. `BitReader` supplies zero bits once it has stopped, and a run of zero bits is a perfectly good Huffman code, normally the one for the most frequent symbol. The result is not neutral: each such block gets whatever that symbol happens to mean.

Take `DecodeDcFirst` with `al` equal to 1, a predictor of 40, and a DC table whose all-zero code stands for size 3. The three value bits are also zero, and `Extend` turns value 0 of size 3 into -7. Under the present lines the next three blocks of that component get predictors 33, 26 and 19, so `block[0]` becomes 66, 52 and 38. The picture darkens steadily although no data says so. Under the new lines the predictor stays at 40 and the three blocks each store 80.

The sequential process behaves the same way without the shift: from 40 it goes to 33 and then 26, where the new lines put 40 into `block[0]` both times. AC coefficients add to the damage. If the all-zero code of the AC table means run 0 and size 1, the value bit is 0 as well and the coefficient becomes -1, so a long row of such coefficients probably ends up in the block as visible noise. A flat block in the last known colour is a much better guess than that.

I put the existing test into one small function, `DataRanOut`, and use it both in the scan loop and at the start of the block steps. The limit must be the same in both places. If the block steps gave up on the first padding bit, they would stop consuming bits, and the loop might never see more than 16 used, so a truncated scan would no longer be recognised as ended. With the shared limit, decoding is identical until the limit is passed. From then on the count cannot fall before a reset, because `Fill` adds padding to both the inserted and the buffered bits. So `ended` becomes true at the same unit as now.

Another way would be to skip `DecodeUnit` altogether once the interval has run out. That is worse when blocks go straight to the samples, because those samples would probably still hold an earlier group and the inspector would not see the blocks. It would also miss the remaining blocks of the unit in which the data ends, which in an interleaved scan can be several. Testing per block covers both cases, and the rest of the path around the block stays the same.

The steps need different answers. A sequential block and a first DC scan must still store something, namely the current predictor, since a block left at zero would jump to mid-grey. The first AC scan and the AC refinement simply return: whatever the store already holds is the best information there is. `DecodeDcRefine` needs no test, because it only stores when its bit is 1 and padding bits are 0; I say so in its comment so that nobody wonders about the omission. Returning early from the AC steps leaves `eobRun` as it is, which is harmless because a restart and the start of a scan both set it to zero.

The block in which the data actually runs out is still decoded to its end, and so is one that starts while at most 16 padding bits have been used. Stopping inside a block would mean a test per coefficient in the sequential loop, which keeps its bit buffer in locals for speed. One test per block on `reader.stopped`, which is false for nearly all blocks, costs next to nothing by comparison.

Valid data is not affected. Its codes lie wholly within the real bits, so `PaddingBitsUsed` stays at 0 and `DataRanOut` is false for each block. What a caller can notice is limited to damaged or truncated files: different pixels, and different coefficients passed to the inspector, for blocks that start behind the end of the data.

A test should take a picture with restart intervals, cut bytes out of one interval while keeping its marker, and decode it with the inspector. The blocks late in that interval should have no AC coefficients and a constant DC value per component, and the interval after the marker should match the intact file. A progressive file treated the same way should cover the first DC scan and both AC steps. A file truncated without a restart marker should still succeed and leave its remaining area black.

@@ -40,6 +40,15 @@
   }
 };
 
+// Whether the data has run out: the reader stands at a marker or at the end of the buffer, and more
+// than 16 of the zero bits it supplies from there on have been used. Valid data never uses any. Once
+// true, it stays true until the reader is reset, and the bits that follow mean nothing: a block that
+// starts then takes no code from them. The scan's walk ends on the same condition, so the two must
+// not be given different limits.
+inline bool DataRanOut(const BitReader& reader) {
+  return reader.stopped && reader.PaddingBitsUsed() > 16;
+}
+
 // Clears a block of coefficients (aligned to 16 bytes); stores of 16 bytes where the build has them,
 // which beat the string instruction a plain memset of this size becomes.
 inline void ZeroBlock(int32_t* block) {
@@ -60,7 +69,13 @@
 
 // T.81 F.2.2.1 and F.2.2.2.
 // A code and its value bits take at most 16 + 15 bits, so one refill check per coefficient serves.
+// A block that starts after the data has run out repeats the last DC value and decodes no AC
+// coefficients.
 void Decoder::DecodeSequentialBlock(Component& c, int32_t* block) {
+  if (DataRanOut(this->reader)) {
+    block[0] = c.dcPredictor;
+    return;
+  }
   LocalBits reader(this->reader);
   reader.Refill();
   int s = DecodeSymbolFilled(reader, dcTables[c.dcTable]);
@@ -104,24 +119,30 @@
   if constexpr (sizeof(Coef) < sizeof(int32_t)) storeOverflow |= to != value;
 }
 
-// T.81 G.1.2.1: DC first scan.
+// T.81 G.1.2.1: DC first scan. A block that starts after the data has run out repeats the last DC
+// value.
 template <class Coef>
 void Decoder::DecodeDcFirst(Component& c, Coef* block) {
-  int s = DecodeSymbol(reader, dcTables[c.dcTable]);
-  int32_t diff = Receive(reader, s);
-  c.dcPredictor = static_cast<int32_t>(static_cast<uint32_t>(c.dcPredictor) + static_cast<uint32_t>(diff));
+  if (!DataRanOut(reader)) {
+    int s = DecodeSymbol(reader, dcTables[c.dcTable]);
+    int32_t diff = Receive(reader, s);
+    c.dcPredictor = static_cast<int32_t>(static_cast<uint32_t>(c.dcPredictor) + static_cast<uint32_t>(diff));
+  }
   Store(block[0], static_cast<int32_t>(static_cast<uint32_t>(c.dcPredictor) << al));
 }
 
-// T.81 G.1.2.1: DC refinement, one bit.
+// T.81 G.1.2.1: DC refinement, one bit. After the data has run out the bit is 0 and the value stays
+// as it is, so no test is needed here.
 template <class Coef>
 void Decoder::DecodeDcRefine(Coef* block) {
   if (reader.GetBits(1)) Store(block[0], static_cast<int32_t>(static_cast<uint32_t>(block[0]) | (1u << al)));
 }
 
-// T.81 G.1.2.2: AC first scan with end-of-band runs.
+// T.81 G.1.2.2: AC first scan with end-of-band runs. A block that starts after the data has run out
+// is left as it is; so is the end-of-band run, which the next restart or scan clears.
 template <class Coef>
 void Decoder::DecodeAcFirst(Component& c, Coef* block) {
+  if (DataRanOut(reader)) return;
   if (eobRun > 0) {
     --eobRun;
     return;
@@ -147,9 +168,11 @@
 }
 
 // T.81 G.1.2.3: AC refinement: correction bits for coefficients already non-zero, new coefficients of
-// magnitude 2^Al, and end-of-band runs.
+// magnitude 2^Al, and end-of-band runs. A block that starts after the data has run out keeps the
+// coefficients of the earlier scans.
 template <class Coef>
 void Decoder::DecodeAcRefine(Component& c, Coef* block) {
+  if (DataRanOut(reader)) return;
   const int32_t plus = static_cast<int32_t>(1u << al);
   const int32_t minus = -plus;
   const HuffmanTable& ac = acTables[c.acTable];
@@ -371,7 +394,10 @@
         --intervalLeft;
       }
       DecodeUnit(mx, my, interleaved, streaming, block);
-      ended = reader.stopped && reader.PaddingBitsUsed() > 16 && !(restartInterval && reader.AtRestartMarker());
+      // A restart interval whose data runs out before its marker is walked to its end (its remaining
+      // blocks take no codes from the padding), and decoding continues behind the marker; anywhere
+      // else the scan ends where its data does.
+      ended = DataRanOut(reader) && !(restartInterval && reader.AtRestartMarker());
       if (streaming && (++pending == mcusPerGroup || mx + 1 == unitsWide || ended)) {
         ConvertJpegYcbcr(mx + 1 - pending, pending, my);
         pending = 0;
